The YAML benchmark can time only the five corpora built into it. A developer who wants to know how ReadYaml does on their own configuration file has to change the source, because a path on the command line is refused as an unrecognized argument. Let the program take one or more YAML files as plain arguments and run the same benchmarks on them, next to the bundled corpora and labelled with the given path. A file that is unreadable, empty or refused by ReadYaml should stop the program with a reason, since its times would mislead. Runs without file arguments should stay as they are.

The set of inputs is fixed in two places. kCorpora is a constant array of five names, and Corpus keeps the texts in a static array of five slots, always prefixing the name with HXA_DATA_DIR and "/corpora/yaml/". The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and treats whatever the library leaves over as an error. So there is no way to bring in another file without touching the source.

Take config.yml as the only argument. Today the library does not know it as a flag, BENCHMARK_MAIN() reports it as unrecognized, and the program returns 1 before anything is timed. With the new main, config.yml becomes index 5, and BM_ReadYaml/5 and BM_LibyamlEvents/5 run after the bundled ones, with config.yml as their label. BM_YamlCppLoad/5 joins them where yaml-cpp is built in. The path is opened as given, so a relative path is relative to the working directory and not to the data folder.

I want the extra files to go through the existing benchmark functions, because the value of this program is the comparison of ReadYaml with the libyaml floor on the same text. Those functions already take an index and ask Corpus for the text, so the smallest step is to let the list of names grow. kCorpora therefore becomes the vector corpora, and main appends to it. Only indexes below kBundled get the data folder in front, so index 1 still opens travis.yml under HXA_DATA_DIR. Label needs nothing but the new name.

The five-slot array in Corpus cannot hold index 5, so it has to go. A vector of strings would have to be resized, which could move texts to which a caller holds a reference. A std::map creates an entry on first access and keeps references to the others valid, so the rest of the function can keep using texts[index]. The lookup happens outside the timed loops, or in Label after them, so its cost does not enter the results.

An environment variable would also work, but it needs a name that users must learn and a separator for several files. Plain arguments are what people try first. They do require a main of our own in place of BENCHMARK_MAIN(). It calls Initialize first, so the library removes its own flags, and what remains is either a path or a mistyped flag. An argument that starts with a dash still goes to ReportUnrecognizedArguments and makes the program return 1. The difference is that main stops at the first bad argument, so a second unknown flag is no longer reported in the same run. A file whose name starts with a dash can be given as ./-name.yml.

Bad files need a decision before any timing starts. A missing file leaves an empty text, and ReadYaml accepts an empty stream as an empty value, so the benchmarks would happily report the time for nothing. A malformed file would be worse for the floor, because an event loop that stops at the parse error would be credited with the size of the whole text. AddFile therefore reads the text and runs ReadYaml once. For missing.yml it prints "missing.yml: unreadable or empty", and for a malformed file it prints the path followed by ErrorText(), which normally names the line and column. In both cases main returns 1.

The static registrations with DenseRange(0, 4) stay, so the existing names and their order do not change, and a filter such as BM_ReadYaml/2 still selects the same corpus. AddFile registers the same functions under the same names with one further index. One point still has to be checked: yaml-cpp may refuse a file that ReadYaml accepts, and its exception would then probably end the run.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with no arguments should list the same benchmarks as before, and a run with two files should add indexes 5 and 6 with the right labels. A missing path, an empty file, a malformed file and an unknown flag should each return 1 with a message and without timings.

@@ -6,27 +6,33 @@
 #endif
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/yaml.h"
 
 namespace {
 
 // The order of these five names fixes each benchmark argument: DenseRange(0, 4) below passes
-// indexes 0 to 4, so index 2 reads the block-style maps file.
-const char* const kCorpora[] = {
+// indexes 0 to 4, so index 2 reads the block-style maps file. The paths of files named on the
+// command line follow from index 5.
+constexpr std::size_t kBundled = 5;
+std::vector<std::string> corpora = {
     "appveyor.yml", "travis.yml", "style_maps_blck_outer1000_inner100.yml",
     "style_maps_flow_outer1000_inner100.yml", "style_seqs_blck_outer1000_inner100.yml"};
 
-// Reads each corpus once and keeps it in the five-slot static array, which an index must stay
-// below; an empty slot means not yet read, so a file that reads as empty is opened again on every
-// call.
+// Reads each corpus once and keeps it in a static map, where references to one text survive the
+// adding of others; an empty text means not yet read, so a file that reads as empty is opened
+// again on every call.
 const std::string& Corpus(std::size_t index) {
-  static std::string texts[5];
+  static std::map<std::size_t, std::string> texts;
   if (texts[index].empty()) {
-    std::ifstream file(std::string(HXA_DATA_DIR) + "/corpora/yaml/" + kCorpora[index],
-                       std::ios::binary);
+    const std::string folder =
+        index < kBundled ? std::string(HXA_DATA_DIR) + "/corpora/yaml/" : std::string();
+    std::ifstream file(folder + corpora[index], std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     texts[index] = bytes.str();
@@ -37,7 +43,7 @@
 // Called after the timed loop, when iterations() is final: 1000 iterations over a 20000-byte
 // corpus report 20000000 bytes, from which the throughput is derived.
 void Label(benchmark::State& state) {
-  state.SetLabel(kCorpora[state.range(0)]);
+  state.SetLabel(corpora[state.range(0)]);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * Corpus(state.range(0)).size()));
 }
@@ -96,6 +102,39 @@
 BENCHMARK(BM_YamlCppLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
+// Gives the file `path` the next index and the benchmarks above. False, with the reason on
+// standard error, when it is unreadable or empty or ReadYaml refuses it: its times would mislead.
+bool AddFile(const char* path) {
+  const std::size_t index = corpora.size();
+  corpora.emplace_back(path);
+  const Kavren::BindingResult result = Kavren::ReadYaml(Corpus(index));
+  if (Corpus(index).empty() || !result.ok) {
+    std::cerr << path << ": " << (result.ok ? "unreadable or empty" : result.ErrorText()) << "\n";
+    return false;
+  }
+  for (auto* added : {
+           benchmark::RegisterBenchmark("BM_ReadYaml", BM_ReadYaml),
+           benchmark::RegisterBenchmark("BM_LibyamlEvents", BM_LibyamlEvents),
+#if HXA_BENCH_YAML_CPP
+           benchmark::RegisterBenchmark("BM_YamlCppLoad", BM_YamlCppLoad),
+#endif
+       }) {
+    added->Arg(static_cast<std::int64_t>(index))->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Arguments that are not flags name further YAML files to benchmark after the bundled corpora.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    char* flag[] = {argv[0], argv[i]};
+    if (argv[i][0] == '-' && benchmark::ReportUnrecognizedArguments(2, flag)) return 1;
+    if (!AddFile(argv[i])) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
